The helper that opens a page for the browser tests promises a complete document. It actually returns as soon as the navigation has produced a document, so a test can act on a page that is still loading, and its result depends on timing. Opening a page should mean that the page has finished loading, and the test of a page that never finishes should ask for an unfinished one explicitly. When a page yields no document or does not complete, the test log should say why. Pages with a late script or a late frame need test cases.

The comment above openPage says that the window's document is kept once it is complete. The code below it does something weaker. It waits until busy() returns false, calls keepDocument() and returns the window. In the BrowserWindow interface, busy() is true until the navigation has produced its document, which says nothing about scripts, pictures or frames that the document still waits for.

The file itself shows the gap. readyStateOfTheKeptDocumentOnly opens "/slow" through openPage, gets a valid window, sleeps 300 ms and then requires that the ready state is not "complete". That test can only pass because openPage returns early. The helper therefore contradicts its own comment, and one test relies on the contradiction.

The consequence is a race in any test that trusts the comment. Such a test passes when the local server and the browser happen to be quick, and fails when the machine is loaded. loginForms and aBoxThatRefusesItsValue protect themselves with their own wait for "complete" right after opening. A test without such a wait has no protection, and there are probably some that compare the state or call a page function immediately.

Take a page whose body is a script from "/late/part.js" followed by a form, where the server answers the script after 1000 ms. The parser stops at the script, so the form does not exist yet. Under the present lines openPage can return while the state is "loading", and a function that returns this.forms.length then gives 0. Under the new lines openPage returns only after the script has arrived and the rest is parsed, so the same function gives 1.

A frame shows the same fault in another form. While "/late/part.html" is outstanding, the iframe probably holds an empty document, so its contentDocument has 0 forms although the outer page is fully parsed. The outer document becomes complete only after the frame has loaded, and the count is then 1. This is why I wait for "complete" and not for "interactive", which would be enough for the script but not for the frame.

One alternative is to add a wait to each test that lacks one. That repeats the same line and leaves the trap open for the next test that believes the comment. Making openPage do what it promises corrects its callers at once, and the name they use stays the same.

The "/slow" test cannot use that stronger openPage, because its picture never arrives and it would only run into the time limit. I therefore keep the present behaviour under a separate name, openLoadingPage, with a comment that says the document may still be loading. The exceptional test then states its need, and the ordinary tests need no extra word.

The wait itself becomes awaitComplete, because two places need it without opening a window through openPage. One is the end of the "/slow" test, which keeps a second document after the page has moved elsewhere. The other is pageWindows, where the window comes from newPageWindow. Both use the plain wait today, which on failure reports only that a condition was false.

Inside awaitComplete I clear the error before each poll. An error from an earlier poll could otherwise remain beside a later good state and make the message misleading. I do not give up on the first error, because the waits in use today go on polling after one, and I do not want to be stricter about a state that might pass. A window that is no longer open is different: isOpen() is false once the user closed the window or the browser went away, so waiting out the remaining seconds would be pointless.

The decision rests on the last state read, not on what waitFor returns. waitFor also returns true when the window has closed, and that must not count as a complete page. If the state is "complete" the function returns true, and in every other case it logs the state and the error and returns false. The limit stays at the 20 seconds that waitFor uses by default, and a caller can pass a shorter one.

Failures in the opening step need the same care. When busy() never ends, when it sets an error, or when keepDocument() fails, the present code returns nullptr without a word, although the failures before it log their error. The test then reports only that window is null. Joining these conditions and logging the path with the error closes that gap and leaves the outcome unchanged.

With openPage waiting, the second waits in loginForms and aBoxThatRefusesItsValue have nothing left to wait for. I turn them into direct comparisons of readyState() with "complete" and do not drop them. They still state the precondition, they now verify what the helper promises, and a failure prints the actual state. A form that is drawn by a timer after the load is a separate matter, and loginForms still looks for it with its own wait.

The new test needs one row for the script and one for the frame. Each row names the late part, its content and a function that counts the forms which can exist only after that part has arrived. The test compares the ready state first and the count second. It deliberately makes no assertion about elapsed time, since starting a browser can take longer than the delay and timers may fire slightly early.

The "/slow" test gains the opposite case: awaitComplete with a limit of 1 second must return false there, because the picture is held forever. Its existing checks remain, including the message about another page and the wait on the newly kept document. That case writes a warning to the log during a successful run, which I accept because it is the same message a real failure would give. The other cost is that each row of the new test takes at least about a second, which is small beside the launch of a real browser.

@@ -41,8 +41,8 @@
     QTemporaryDir home;
     LocalHttpServer server;
 
-    // A window on path, its document kept once it is complete.
-    std::unique_ptr<BrowserWindow> openPage(const QString& path) {
+    // A window on path with the document it got kept; that document may be loading still.
+    std::unique_ptr<BrowserWindow> openLoadingPage(const QString& path) {
         QString error;
         auto window = Browser::instance().newWindow(&error);
         if (!window) {
@@ -53,9 +53,37 @@
             qWarning() << error;
             return nullptr;
         }
-        if (!waitFor([&] { return !window->busy(&error); }) || !error.isEmpty())
+        if (!waitFor([&] { return !window->busy(&error); }) || !error.isEmpty() ||
+            !window->keepDocument(&error)) {
+            qWarning() << "No document for" << path << error;
             return nullptr;
-        if (!window->keepDocument(&error))
+        }
+        return window;
+    }
+
+    // Waits until the window's kept document is complete; false, with its last state logged, when the
+    // seconds passed or the window went away before.
+    bool awaitComplete(BrowserWindow& window, int seconds = 20) {
+        const QString complete = QStringLiteral("complete");
+        QString state;
+        QString error;
+        waitFor(
+            [&] {
+                error.clear();
+                state = window.readyState(&error);
+                return state == complete || !window.isOpen();
+            },
+            seconds);
+        if (state == complete)
+            return true;
+        qWarning() << "The page is not complete, its state:" << state << error;
+        return false;
+    }
+
+    // A window on path, its document kept and complete.
+    std::unique_ptr<BrowserWindow> openPage(const QString& path) {
+        auto window = openLoadingPage(path);
+        if (window && !awaitComplete(*window))
             return nullptr;
         return window;
     }
@@ -136,7 +164,7 @@
         auto window = openPage(QString::fromLatin1(path));
         QVERIFY(window);
         QString error;
-        QVERIFY(waitFor([&] { return window->readyState(&error) == QLatin1String("complete"); }));
+        QCOMPARE(window->readyState(&error), QStringLiteral("complete"));
         // A form drawn after the load is found once it is there.
         Found found;
         QVERIFY(waitFor(
@@ -228,7 +256,7 @@
         auto window = openPage(QString::fromLatin1(path));
         QVERIFY(window);
         QString error;
-        QVERIFY(waitFor([&] { return window->readyState(&error) == QLatin1String("complete"); }));
+        QCOMPARE(window->readyState(&error), QStringLiteral("complete"));
         const qsizetype before = server.posts().size();
         Found found;
         Sent sent = Sent::NotSent;
@@ -245,12 +273,14 @@
     // A page whose picture never arrives stays short of complete; once the window shows another page,
     // the kept document is not looked at any more.
     void readyStateOfTheKeptDocumentOnly() {
-        auto window = openPage(QStringLiteral("/slow"));
+        auto window = openLoadingPage(QStringLiteral("/slow"));
         QVERIFY(window);
         QString error;
         QThread::msleep(300);
         QVERIFY(window->readyState(&error) != QStringLiteral("complete"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Waiting longer does not make it complete, and the wait says so.
+        QVERIFY(!awaitComplete(*window, 1));
         // The page goes elsewhere by itself, as a link followed by the user would take it.
         window->callOnDocument(QStringLiteral("function(to) { window.location.href = to; }"),
                                {server.url(QStringLiteral("/other"))}, &error);
@@ -258,7 +288,41 @@
         QCOMPARE(error, QStringLiteral("The browser window shows another page by now."));
         // Keeping the document again watches the page now shown.
         QVERIFY(window->keepDocument(&error));
-        QVERIFY(waitFor([&] { return window->readyState(&error) == QLatin1String("complete"); }));
+        QVERIFY(awaitComplete(*window));
+    }
+
+    // A page one part of which arrives a second after the rest is opened with that part in place: the
+    // form that depends on it is there at the first look.
+    void aPageWithALatePartIsWaitedFor_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("part"); // the path of the late part
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("countForms");
+        QTest::newRow("script before the form")
+            << QByteArray(R"html(<script src="/late/part.js"></script><form><input type="text"></form>)html")
+            << QByteArray("/late/part.js") << QByteArray("window.partRan = true;")
+            << QStringLiteral("function() { return this.forms.length; }");
+        QTest::newRow("form in a frame")
+            << QByteArray(R"html(<iframe src="/late/part.html"></iframe>)html")
+            << QByteArray("/late/part.html") << loginpages::page(loginpages::LoginForm)
+            << QStringLiteral(
+                   "function() { return this.querySelector('iframe').contentDocument.forms.length; }");
+    }
+    void aPageWithALatePartIsWaitedFor() {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, countForms);
+        server.page(part, content);
+        server.delay(part, 1000);
+        const QByteArray path = "/late/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        server.page(path, loginpages::page(html));
+        auto window = openPage(QString::fromLatin1(path));
+        QVERIFY(window);
+        QString error;
+        QCOMPARE(window->readyState(&error), QStringLiteral("complete"));
+        QCOMPARE(window->callOnDocument(countForms, {}, &error).toInt(), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Closing one window, as its close box does, leaves the others working.
@@ -357,7 +421,7 @@
         QVERIFY(window->show(&error));
         QVERIFY(waitFor([&] { return !window->busy(&error); }));
         QVERIFY(window->keepDocument(&error));
-        QVERIFY(waitFor([&] { return window->readyState(&error) == QLatin1String("complete"); }));
+        QVERIFY(awaitComplete(*window));
         QCOMPARE(window->bounds(&error).size(), size);
         const int pageFrame = window->callOnDocument(FrameHeight, {}, &error).toInt();
         QVERIFY2(error.isEmpty(), qPrintable(error));
